A PdfPage can leave `items` empty and hand over its items through `fetch` and `from`, and several threads may ask for them at once. The page batch tests only use pages that hold their items directly, so a batch or survey function that read `items` would go unnoticed and would write blank pages or lose glyphs. Please cover such pages for compressed streams, with and without the job beside them, and for font usage and page surveys, including a survey where pages already known by serial have no items available. Existing checks must stay as strict.

A PdfPage offers its items in two ways. Either the `items` span holds them, or `fetch` is set and the items are whatever `fetch(from)` returns. The writer is meant to go through `page_items()`, which picks between the two. The tests here build each page as an item span with a width and a height, so `fetch` stays null and `page_items()` always takes the same branch.

That leaves a quiet failure possible. If `compress_page_contents` or `survey_pages` read `page.items` directly, the present checks would still hold, because the field and the accessor agree for such pages. For a producer that keeps its pages packed, the field is empty, so the result would be a blank stream or a missing font. Nothing would crash, which is why I want a test to catch it.

The batch functions are also where this matters most, since they call `fetch` from several threads. A test of one page on one thread would not exercise that. I therefore want the fetched pages to run through the same thread counts as the ordinary ones, against expected values that the tests already compute.

I start with a helper, `fetched_pages`, that takes the same nested vectors as the existing tests and returns pages with no items of their own. Each page's `from` points at its vector, and a lambda without captures converts to the function pointer that `fetch` needs. The callback only reads a const vector, so concurrent calls are safe and always give the same span. The caller has to keep `items` alive, and the helper's comment says so.

For the streams, the reference `one` is already there. I compress pages 3 to 32 of the fetched set on 1 and on 4 threads and expect exactly `one`. Under the present lines a fetched page is never tried. Under the new ones, a compressor that read the empty `items` field would produce streams without the page's drawing, and the comparison would fail on either thread count. One thread and four threads together separate a plain wrong read from a fault that only appears in parallel work.

The job beside the pages deserves the same treatment, because it shares the threads with the pages. Inside the loop over `threads` and `count`, I make a second call with fetched pages and the same counter. With 4 threads and a `count` of 0, the present lines expect `runs` to be 1 after the one call. The new lines keep that check and then expect 2 after the second call, so the job must run even when there is no page to fetch. With a `count` of 40, the second call must also return the same streams as the first.

Font usage is compared field by field: the glyph order, `glyph_chars`, `glyph_strings` and `charted`. That comparison stands twice already, once for `merged` and once for each survey, and fetched pages would need it again. I move it into `expect_same_fonts` instead of copying it. The four expectations and the size check are carried over unchanged, so no comparison gets weaker.

One detail changes with that move. `ASSERT_EQ` in a helper leaves the helper only, not the whole test. This is safe, because the lookups with `at` that depend on equal sizes are in the same helper and are skipped too. The test is still marked as failed, and it merely goes on to the other comparisons. The failure text keeps the thread count and the font id: for 3 threads and font 1 it ends in "3 threads, font 1" as today, and for the fetched pages in "3 threads, fetched, font 1".

The surveys need two more cases. The first gives the fetched pages the serials of `pages` and surveys them with nothing known, so each page has to be fetched and walked. The second passes `known`, and for every page whose serial it holds I set `fetch` back to null. Such a page has no items at all, so its glyphs and summary can only come from what was surveyed earlier. The remaining pages still fetch, so both sorts go through one call. If a known page were walked after all, its marks would be missing and the summary or font comparison would probably fail.

I considered counting the calls to `fetch` instead, expecting zero for known pages. That would tie the test to when the accessor is called, while the contract of `survey_pages` is about not walking a known page. Taking the items away tests the outcome without that assumption. Strictly, a serial promises the same items each time, so the test bends that promise on purpose, and the comment beside it explains why.

The loop over `fresh` and `taken` now also covers `unpacked` and `packed`. With four surveys, a message such as "font 1" or a bare page index no longer says enough, so I pair each survey with a short name. `SCOPED_TRACE` puts the name on the per-page checks, and `expect_same_fonts` gets it as its label, so a font failure reads "packed, font 1". The final loop, which steps over every second page, also checks that `packed_surveyed` holds the same pointer as `surveyed`, so a known page is handed back and not rebuilt.

The helpers need `std::span` and `std::string`, so I include those two headers directly. The serials are copied onto the fetched pages just before the surveys, after the plain font usage checks have used the pages without them. Only the tests change, and the expected values all come from ordinary pages. If one of the new checks fails, it therefore points to a difference between the two ways of supplying items and not to a new idea of what the output should be.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <string>
 
 #include "pdf/detail/compress.h"
 #include "pdf/detail/page_walk.h"
@@ -25,6 +27,36 @@
   return items;
 }
 
+// Pages that hold no items themselves and give them when asked, as a producer with
+// packed pages hands them over. `items` must outlive the pages.
+std::vector<pdf::PdfPage> fetched_pages(const std::vector<std::vector<text::PageItem>>& items) {
+  std::vector<pdf::PdfPage> pages;
+  for (const auto& page_items : items) {
+    pdf::PdfPage page;
+    page.width = 612;
+    page.height = 792;
+    page.fetch = [](const void* from) {
+      return std::span<const text::PageItem>(*static_cast<const std::vector<text::PageItem>*>(from));
+    };
+    page.from = &page_items;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Expects the fonts of `want`, each with the same glyphs in the same order and the
+// same characters; `where` names the case in a failure.
+void expect_same_fonts(const FontUsageMap& got, const FontUsageMap& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (const auto& [id, usage] : want) {
+    const FontUsage& other = got.at(id);
+    EXPECT_EQ(other.cid_map.glyphs(), usage.cid_map.glyphs()) << where << ", font " << id;
+    EXPECT_EQ(other.glyph_chars, usage.glyph_chars) << where << ", font " << id;
+    EXPECT_EQ(other.glyph_strings, usage.glyph_strings) << where << ", font " << id;
+    EXPECT_EQ(other.charted, usage.charted) << where << ", font " << id;
+  }
+}
+
 TEST(PageBatches, StreamsDoNotDependOnTheThreadCount) {
   const auto items = page_batches_items(40);
   std::vector<pdf::PdfPage> pages;
@@ -42,6 +74,11 @@
   // Fewer pages than are worth a thread, and none at all.
   EXPECT_EQ(compress_page_contents(pages, 3, 2, registries, 4), std::vector<std::string>(one.begin(), one.begin() + 2));
   EXPECT_TRUE(compress_page_contents(pages, 0, 0, registries, 4).empty());
+  // Pages that give their items when asked have the same streams.
+  const std::vector<pdf::PdfPage> fetched = fetched_pages(items);
+  for (const unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(compress_page_contents(fetched, 3, 30, registries, threads), one) << threads << " threads, fetched";
+  }
 }
 
 // The job beside the pages runs exactly once, whatever the thread count and however
@@ -59,6 +96,10 @@
           compress_page_contents(pages, 0, count, registries, threads, [&] { ++runs; });
       EXPECT_EQ(runs.load(), 1) << threads << " threads, " << count << " pages";
       EXPECT_EQ(streams, std::vector<std::string>(alone.begin(), alone.begin() + static_cast<ptrdiff_t>(count)));
+      // Once more for a second call, whose pages give their items when asked.
+      EXPECT_EQ(compress_page_contents(fetched_pages(items), 0, count, registries, threads, [&] { ++runs; }), streams)
+          << threads << " threads, " << count << " fetched pages";
+      EXPECT_EQ(runs.load(), 2) << threads << " threads, " << count << " fetched pages";
     }
   }
 }
@@ -100,16 +141,11 @@
                                    });
   }
   ASSERT_EQ(serial.size(), 2u);
+  std::vector<pdf::PdfPage> fetched = fetched_pages(items);
   for (const unsigned threads : {1u, 3u, 4u}) {
-    const FontUsageMap merged = collect_pages_font_usage(pages, threads);
-    ASSERT_EQ(merged.size(), serial.size()) << threads;
-    for (const auto& [id, usage] : serial) {
-      const FontUsage& other = merged.at(id);
-      EXPECT_EQ(other.cid_map.glyphs(), usage.cid_map.glyphs()) << threads << " threads, font " << id;
-      EXPECT_EQ(other.glyph_chars, usage.glyph_chars) << threads << " threads, font " << id;
-      EXPECT_EQ(other.glyph_strings, usage.glyph_strings) << threads << " threads, font " << id;
-      EXPECT_EQ(other.charted, usage.charted) << threads << " threads, font " << id;
-    }
+    const std::string where = std::to_string(threads) + " threads";
+    expect_same_fonts(collect_pages_font_usage(pages, threads), serial, where);
+    expect_same_fonts(collect_pages_font_usage(fetched, threads), serial, where + ", fetched");
   }
   EXPECT_TRUE(collect_pages_font_usage({}, 4).empty());
 
@@ -126,15 +162,20 @@
   }
   std::vector<std::shared_ptr<const SurveyedPage>> again;
   const PagesSurvey taken = survey_pages(pages, 4, known, again);
-  for (const PagesSurvey* other : {&fresh, &taken}) {
-    ASSERT_EQ(other->fonts.size(), serial.size());
-    for (const auto& [id, usage] : serial) {
-      const FontUsage& u = other->fonts.at(id);
-      EXPECT_EQ(u.cid_map.glyphs(), usage.cid_map.glyphs()) << "font " << id;
-      EXPECT_EQ(u.glyph_chars, usage.glyph_chars) << "font " << id;
-      EXPECT_EQ(u.glyph_strings, usage.glyph_strings) << "font " << id;
-      EXPECT_EQ(u.charted, usage.charted) << "font " << id;
-    }
+  // The same pages giving their items when asked: surveyed afresh, then with the known
+  // ones left without any items, so that walking one of them would lose what is on it.
+  for (size_t i = 0; i < pages.size(); ++i) fetched[i].serial = pages[i].serial;
+  std::vector<std::shared_ptr<const SurveyedPage>> unpacked_surveyed;
+  const PagesSurvey unpacked = survey_pages(fetched, 3, SurveyedPages{}, unpacked_surveyed);
+  for (pdf::PdfPage& page : fetched) {
+    if (known.contains(page.serial)) page.fetch = nullptr;
+  }
+  std::vector<std::shared_ptr<const SurveyedPage>> packed_surveyed;
+  const PagesSurvey packed = survey_pages(fetched, 4, known, packed_surveyed);
+  for (const auto& [other, where] : {std::pair{&fresh, "fresh"}, std::pair{&taken, "taken"},
+                                     std::pair{&unpacked, "unpacked"}, std::pair{&packed, "packed"}}) {
+    SCOPED_TRACE(where);
+    expect_same_fonts(other->fonts, serial, where);
     ASSERT_EQ(other->pages.size(), plain.pages.size());
     for (size_t i = 0; i < plain.pages.size(); ++i) {
       EXPECT_EQ(other->pages[i].marked, plain.pages[i].marked) << i;
@@ -146,6 +187,7 @@
   for (size_t i = 0; i < pages.size(); i += 2) {
     if (surveyed[i]) {
       EXPECT_EQ(again[i], surveyed[i]) << i;  // taken, not walked again
+      EXPECT_EQ(packed_surveyed[i], surveyed[i]) << i;
     }
   }
 }
